The fault sweep's transient and persistent runs each carry their own copy of the same preparation: looking up the failing operation, planning the fault, making the run, counting it, naming it for failure messages and applying the common checks. The comparison of the part with its snapshot is repeated too, and each place that makes a run has to remember to count it. A change to one copy can easily miss the other. Please have this shared work written once, so that the two kinds of run differ only where they mean to. Figures, checks and failure texts must stay exactly as they are.

TransientRun and PersistentRun open with nearly the same dozen statements. Both look up the operation of call k in the clean run, fill a Setup with a fault and a snapshot point, call Run, increment fig.runs and fig.faulted, build a Checker whose name describes the run, and call CheckCommon. The real differences are few, and they are hard to pick out because they sit inside otherwise identical text.

Those differences are the persistent flag of the fault, the tracing setting, the repeated script answer after a direct call, the word in the run's name, and the number of API sessions expected to be left open. Everything else has to agree between the two functions, yet nothing makes it agree. If someone adds a field to Setup that matters for a faulted run, they have to remember both places.

The counting of runs has the same weakness on a smaller scale. Run is called in four places: the clean run, the run cut after a batch, and the two faulted runs. Each call is followed by its own ++fig.runs. The header describes that figure as the runs made, the clean ones included, so it belongs to making a run and not to the caller. I move the increment into Run, which now takes the Figures as a parameter, and a later caller cannot leave it out.

Moving the increment to the start of Run does not change the total. Each of the four calls incremented the counter exactly once, immediately after Run returned, and now each call increments it exactly once on entry. The only conceivable difference is an exception that leaves Run, and then the sweep returns no figures at all, because they are handed back by value.

For the faulted runs I introduce RunFaulted, which makes the run and applies CheckCommon, and a small struct Faulted, which carries what the two callers still need: the operation's name, the Outcome and the Checker. Returning the Checker matters, since the checks that follow have to report under the same run name. The callers unpack the struct into op, o and c, the names they already use, so the checks after that point read as before.

I considered letting each caller fill its own Setup and pass it in. That would keep the differences at the call sites, but the fault, the snapshot point and the name would still have to agree with the Setup, and the expected session count would become one more argument. A single persistent parameter is enough to derive all five differences. I place it between k and status because sim::Fault lists its members in that order, so the call and the fault read alike.

I also considered merging TransientRun and PersistentRun into one function. I decide against it, because what they verify after the common checks is different: one looks at the system log and the last finished batch, the other walks the traced calls. A merged function would be one large branch with a short shared head, which is harder to read than two functions with a shared helper.

The session count needs the most care. Today a transient run expects one open session only when op is UF_terminate, and a persistent run expects none when k is 1 and one otherwise. Both conditions stay as they are, side by side in one expression. The reason can then be stated once: a session stays open when UF_terminate fails, unless the failure started at call 1, so that UF_initialize never opened it.

As an example, take a target named "basic" with k = 12, where call 12 is UF_UNDO_set_mark, and status 37. The present transient code names the run "basic transient k=12 (UF_UNDO_set_mark) status 37", turns tracing off and expects 0 open sessions. RunFaulted with persistent false builds the same string, sets tracing to false and also arrives at 0, because op is not UF_terminate. With persistent true the name reads "basic persistent k=12 (UF_UNDO_set_mark) status 37", tracing is on and the expected count is 1, again as in the present persistent code.

The second example is a direct call, say k = 20 with op uc6433. The transient run today sets s.repeat from ViewAnswerBefore, so that the user picks the view again, while the persistent run leaves repeat empty. The condition !persistent && IsDirect(op) keeps exactly that split. Setting repeat for persistent runs as well would change their script, so the guard on persistent is necessary and not just tidy. TransientRun still computes direct for itself, since its later checks depend on it.

The snapshot comparison is the other repeated piece. At the closing undo, TransientRun fails if no snapshot was taken and otherwise compares the part with the snapshot, mark positions included. PersistentRun does the same with a different message for the missing snapshot. CheckPartKept holds that pair of steps and takes the message as an argument, so both "no snapshot at the closing undo" and "no top-level call at or after k" survive word for word.

The closing mark deletion in TransientRun also reads the snapshot, but I leave it outside this helper. It starts from the part after the last batch, as far as I know, and takes only the marks from the snapshot, so it probably tolerates a missing one. Forcing it through CheckPartKept would turn a different expectation into the wrong one.

Two language details are worth checking. The op member of Faulted is a reference into clean.calls, and the Clean object is passed in by the caller and outlives the run, so the reference stays valid after RunFaulted returns. The Checker holds a reference to the caller's Figures, so returning it inside the struct still records failures in the right place. PersistentRun does not use op after unpacking, which is harmless because o and c from the same declaration are used.

No caller outside these functions has to change. The tests call sweep::Sweep with a target, the module, the sites and options, and that interface is untouched. I do not think a new test is needed, because the existing sweep already goes through both kinds of run. What should hold is that the runs and faulted figures come out the same for a given scenario, that the run names keep their form, and that the session check still accepts a persistent failure from call 1 with 0 sessions and a transient failure of UF_terminate with 1.

@@ -90,7 +90,9 @@
   std::optional<PartState> snapshot;
 };
 
-Outcome Run(const Target &t, const std::string &module, const Setup &s) {
+// Runs the scenario once, set up as s says, and counts the run.
+Outcome Run(const Target &t, const std::string &module, const Setup &s, Figures &fig) {
+  ++fig.runs;
   Outcome out;
   std::optional<PartState> snap;
   out.info = sim::run_scenario(t.path, module, [&](sim::World &w) {
@@ -237,10 +239,18 @@
   }
 }
 
+// The part must be as it stood when the run's snapshot was taken, its marks
+// included; missing is the failure to report when no snapshot was taken.
+void CheckPartKept(Checker &c, const Outcome &o, const std::string &missing) {
+  if (!o.snapshot)
+    c.Fail(missing);
+  else
+    CheckPart(c, *o.snapshot, true);
+}
+
 Clean RunClean(const Target &t, const std::string &module, Figures &fig) {
   Clean clean;
-  Outcome o = Run(t, module, Setup{});
-  ++fig.runs;
+  Outcome o = Run(t, module, Setup{}, fig);
   Checker c{fig, t.name + " clean run"};
   if (o.info.exit_code != sim::kExitOk)
     c.Fail("exit code " + std::to_string(o.info.exit_code) + " " + o.info.error + MisuseTexts());
@@ -285,8 +295,7 @@
     Setup cut;
     cut.tracing = false;
     cut.cut = b == 0 ? 0 : clean.cuts[b - 1];
-    Outcome e = Run(t, module, cut);
-    ++fig.runs;
+    Outcome e = Run(t, module, cut, fig);
     if (e.info.exit_code != sim::kExitOk)
       c.Fail("the run cut after batch " + std::to_string(b) + " did not end cleanly");
     clean.after.push_back(CurrentPart());
@@ -315,21 +324,40 @@
   return at;
 }
 
+// A faulted run, already checked for what every faulted run must show.
+struct Faulted {
+  const std::string &op;  // the operation of the clean run's call k
+  Outcome o;
+  Checker c;  // for the checks that follow
+};
+
+// Makes the run in which the clean run's call k fails with status: alone,
+// or, when persistent, with every call after it.
+Faulted RunFaulted(const Target &t, const std::string &module, const Clean &clean, int k,
+                   bool persistent, int status, Figures &fig) {
+  const std::string &op = clean.calls[IndexOfNumber(clean.calls, k)].op;
+  Setup s;
+  s.faults = {sim::Fault{"*", k, persistent, status}};
+  s.tracing = persistent;  // only a persistent run's calls are walked
+  s.snapshot_from = k;
+  // After a direct call fails once, the user picks the view again.
+  if (!persistent && IsDirect(op)) s.repeat = ViewAnswerBefore(clean, k);
+  const std::string kind = persistent ? "persistent" : "transient";
+  Faulted f{op, Run(t, module, s, fig),
+            Checker{fig, t.name + " " + kind + " k=" + std::to_string(k) + " (" + op +
+                             ") status " + std::to_string(status)}};
+  ++fig.faulted;
+  // The API session stays open when UF_terminate fails, unless
+  // UF_initialize, call 1, failed too and never opened it.
+  const bool stays_open = persistent ? k != 1 : op == "UF_terminate";
+  CheckCommon(f.c, f.o, stays_open ? 1 : 0);
+  return f;
+}
+
 void TransientRun(const Target &t, const std::string &module, const std::vector<Site> &sites,
                   const Clean &clean, int k, int status, Figures &fig) {
-  const std::string &op = clean.calls[IndexOfNumber(clean.calls, k)].op;
-  Setup s;
-  s.faults = {sim::Fault{"*", k, false, status}};
-  s.tracing = false;
-  s.snapshot_from = k;
+  auto [op, o, c] = RunFaulted(t, module, clean, k, false, status, fig);
   const bool direct = IsDirect(op);
-  if (direct) s.repeat = ViewAnswerBefore(clean, k);  // the user picks the view again
-  Outcome o = Run(t, module, s);
-  ++fig.runs;
-  ++fig.faulted;
-  Checker c{fig, t.name + " transient k=" + std::to_string(k) + " (" + op + ") status " +
-                     std::to_string(status)};
-  CheckCommon(c, o, op == "UF_terminate" ? 1 : 0);
   const sim::World &w = sim::world();
 
   if (HighlightedCount() != 0)
@@ -364,10 +392,7 @@
 
   if (k == clean.closing_undo) {
     // Nothing rolled back, the mark kept, the status line left alone.
-    if (!o.snapshot)
-      c.Fail("no snapshot at the closing undo");
-    else
-      CheckPart(c, *o.snapshot, true);
+    CheckPartKept(c, o, "no snapshot at the closing undo");
     if (w.call_counts.count("UF_UNDO_delete_mark"))
       c.Fail("a mark was deleted after the undo failed");
     if (w.call_counts.count("UF_UI_set_status"))
@@ -387,24 +412,11 @@
 
 void PersistentRun(const Target &t, const std::string &module, const std::vector<Site> &sites,
                    const Clean &clean, int k, int status, Figures &fig) {
-  const std::string &op = clean.calls[IndexOfNumber(clean.calls, k)].op;
-  Setup s;
-  s.faults = {sim::Fault{"*", k, true, status}};
-  s.tracing = true;
-  s.snapshot_from = k;
-  Outcome o = Run(t, module, s);
-  ++fig.runs;
-  ++fig.faulted;
-  Checker c{fig, t.name + " persistent k=" + std::to_string(k) + " (" + op + ") status " +
-                     std::to_string(status)};
-  CheckCommon(c, o, k == 1 ? 0 : 1);
+  auto [op, o, c] = RunFaulted(t, module, clean, k, true, status, fig);
   const sim::World &w = sim::world();
   if (!w.syslog.empty() || !w.listing.empty())
     c.Fail("a report was written though every writing call fails");
-  if (!o.snapshot)
-    c.Fail("no top-level call at or after k");
-  else
-    CheckPart(c, *o.snapshot, true);
+  CheckPartKept(c, o, "no top-level call at or after k");
 
   // Walk the calls from k: every one fails; each failing checked call is
   // followed at once by one attempted report, and nothing else reports.
